The loss table test adds the totals for enemy losses, own losses and own survivors together, so a unit totalled in the wrong column still passes. Check the column totals separately, and cover several units adding up in one table, because players see these figures.

The present check adds `enemyLosses`, `ownLosses` and `ownRemaining` at `kLossTableTotalRow` and compares the sum with `c.enemyLost + c.ownLost + c.ownLeft`. The comment above it says that a unit goes into the total row of the same column, but a sum cannot show that. It also comes to 1 at most, so it says nothing about whether a table adds up over more than one unit.

Take a case that expects one enemy loss and nothing else. If `Count` raised the total of `ownLosses` by mistake, the sum would still be 1 and the present check would pass. With one comparison per column, `enemyLosses` at the total row is 0 where 1 is expected, and the test fails. The three separate comparisons together imply the old sum, so no coverage is lost. The half of the comment that explains the sum has to change with it.

For the adding up, I prefer a separate test to more rows in the case table, whose expectations describe the result of a single unit. The new test counts six units into one `tMissionLosses`: two dead hostile units of category 70 and one of category 40, then a dead friendly unit of 70 and living friendly ones of 70 and 20. The header gives these categories the rows 2, 6 and 3. The enemy column must therefore hold 2 in row 2, 1 in row 6 and 3 in row 11. An implementation that stored 1 instead of incrementing would give 1 in rows 2 and 11 and be caught.

I compare all the rows from 1 to 11 in the three columns, so a unit that also leaks into a neighbouring row is noticed. Category 70 appears in each column on purpose, because a mix-up between the enemy column and either of the own ones would then change the numbers of row 2. Row 0 stays out of the comparison, since the header defines rows 1 to 11 only.

@@ -179,10 +179,10 @@
         EXPECT_EQ(losses.ownLosses[row], c.ownLost);
         EXPECT_EQ(losses.ownRemaining[row], c.ownLeft);
         // A counted unit goes into its category's row and into the total row of the same column,
-        // so the three totals together come to 1 for a counted unit and 0 for one left out.
-        EXPECT_EQ(losses.enemyLosses[kLossTableTotalRow] + losses.ownLosses[kLossTableTotalRow] +
-                      losses.ownRemaining[kLossTableTotalRow],
-                  c.enemyLost + c.ownLost + c.ownLeft);
+        // so each total is compared by itself: a sum would hide a unit totalled in a wrong column.
+        EXPECT_EQ(losses.enemyLosses[kLossTableTotalRow], c.enemyLost);
+        EXPECT_EQ(losses.ownLosses[kLossTableTotalRow], c.ownLost);
+        EXPECT_EQ(losses.ownRemaining[kLossTableTotalRow], c.ownLeft);
     }
 }
 
@@ -219,6 +219,27 @@
         EXPECT_EQ(losses.enemyLosses[kLossTableTotalRow], c.enemyLost);
         EXPECT_EQ(losses.ownLosses[kLossTableTotalRow], c.ownLost);
         EXPECT_EQ(losses.ownRemaining[kLossTableTotalRow], c.ownLeft);
+    }
+}
+
+TEST(MissionResults, SeveralUnitsAddUpInTheirRowsAndInTheTotalOfTheirColumn)
+{
+    tMissionLosses losses;
+    // Category 70 is row 2, 20 row 3 and 40 row 6. Category 70 occurs in all three columns.
+    for (int32_t category : {70, 70, 40})
+        losses.Count(-1, false, category);
+    losses.Count(1, false, 70);
+    for (int32_t category : {70, 20})
+        losses.Count(1, true, category);
+    // Indexed by row; row 0 is not used and the last one is the total.
+    const int32_t enemyLost[kLossTableTotalRow + 1] = {0, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0, 3};
+    const int32_t ownLost[kLossTableTotalRow + 1] = {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1};
+    const int32_t ownLeft[kLossTableTotalRow + 1] = {0, 0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 2};
+    for (int32_t row = 1; row <= kLossTableTotalRow; ++row)
+    {
+        EXPECT_EQ(losses.enemyLosses[row], enemyLost[row]) << row;
+        EXPECT_EQ(losses.ownLosses[row], ownLost[row]) << row;
+        EXPECT_EQ(losses.ownRemaining[row], ownLeft[row]) << row;
     }
 }
 
